When modcfg or the emulator cannot be started, for instance because its binary is missing, the benchmark misbehaves instead of reporting it. Without modcfg, the TCP run polls for five seconds and then sends SIGTERM to every process the user may signal. Without the emulator, each pty module waits five seconds for its link, and the TCP run can wait for modules that never connect. A run whose modcfg or emulator does not start should fail right away, signal no process but its own children, and say in its row which program did not start.

The problem starts with what `spawn` returns. It gives a pid, or -1 when `posix_spawn` fails, and neither `tcp_run` nor `module` looks at that value early enough. The worst case is in `tcp_run`. When modcfg cannot be started, `tool` is -1 and the loop still polls for the port 500 times at 10 ms each. After those five seconds `port` is 0, so the code calls `kill(tool, SIGTERM)`. With a pid of -1, `kill` does not fail harmlessly: it signals every process the caller has permission to signal. On a developer's machine that can end the whole session.

A missing emulator is less violent but still bad. `on_pty` loops on `lstat` for a link that nobody will create, again for up to 500 times 10 ms, and it does so for each port, so an eight-port run loses about forty seconds. In `tcp_run`, modcfg has been told to expect `count` modules and the code then calls `wait_exit(tool)` with no limit. modcfg probably keeps listening until that many modules have come, so the benchmark can hang there.

The messages also hide the cause. `failure_of` would print "modcfg exited -1:", which is no exit status at all, and `take_floor` would say that an emulator wrote no counts, as if it had run. Both are true only in a roundabout way, and neither sends the reader to the binary that is missing.

I put the check in `tcp_run` directly after the spawn, before any polling. If `tool` is not positive, the run returns with its failure set. Guarding only the `kill` call would be smaller, but it would keep five seconds of polling for a child that does not exist. Returning early also means that `tool` is a real pid everywhere below, so the existing `kill` and the new one need no guard of their own. `run r` has to be declared earlier for this, and nothing else about it changes.

For the emulators I add a small `started()` to `module`, true while it holds a pid. `on_pty` uses it as the first condition of its wait, so an unstarted emulator costs no sleep. `serial_run` asks it before adding the port and returns without running modcfg, since a port without a module measures nothing. `tcp_run` asks it after each `over_tcp`; at the first failure it sends SIGTERM to modcfg and leaves the loop, and `wait_exit` still reaps the child. I considered throwing from the constructor functions, but a run already carries its problems as text in `failure`, and that text reaches the table.

One detail matters in `take_floor`. `finish()` resets the pid to -1, so `started()` has to be read before `finish()` is called, otherwise every module would look unstarted. Emulators that did start before the failing one are still finished there, so none is left running. In `failure_of`, a negative status is enough to mean that there was no child: `wait_exit` returns -1 for a pid that is not positive, and otherwise an exit code or 128 plus a signal number. It also returns -1 if `waitpid` itself fails, which I do not expect here. In that branch I do not read the output files, because at best they hold an earlier run's text.

Take a modcfg binary that does not exist. At present `tool` is -1, the run polls for five seconds, signals everything it can reach and reports "modcfg exited -1:". With the check it returns immediately with "modcfg did not start". Take eight ports with no emulator binary: now there are eight waits of five seconds and then a modcfg run on links that were never made. Afterwards the first `on_pty` returns without sleeping and the run's failure is the single line "an emulator did not start".

A check of this should point each binary path in turn at a missing file. It should see the matching message, a prompt finish and no signal sent outside the benchmark's own children. One limit remains: where `posix_spawn` reports success although the exec fails later, the child has a real pid and exits by itself, so the run goes through the ordinary paths.

@@ -97,7 +97,7 @@
         m->link_ = link;
         m->start({"--pty", "--link", link, "--set", "MID=" + link.substr(link.rfind('/') + 1)});
         struct stat st;
-        for (int i = 0; i < 500 && lstat(link.c_str(), &st) != 0; i++)
+        for (int i = 0; m->started() && i < 500 && lstat(link.c_str(), &st) != 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return m;
     }
@@ -113,6 +113,8 @@
     module &operator=(const module &) = delete;
 
     const std::string &link() const { return link_; }
+    // False when the emulator could not be started, and after finish().
+    bool started() const { return pid_ > 0; }
     // Stops the emulator (a TCP one may have ended by itself) and reads its
     // counts.
     wire_count finish()
@@ -156,12 +158,15 @@
 };
 
 // The floor of modules served at once, after their emulators ended; notes
-// a module whose counts did not come.
+// a module that did not start or whose counts did not come.
 void take_floor(run &r, std::vector<std::unique_ptr<module>> &ms)
 {
     for (auto &m : ms) {
+        const bool started = m->started(); // asked first: finish() drops the pid
         const wire_count c = m->finish();
-        if (!c.known())
+        if (!started)
+            r.failure += "  an emulator did not start\n";
+        else if (!c.known())
             r.failure += "  an emulator wrote no counts\n";
         else
             r.floor = std::max(r.floor, c.floor_s());
@@ -172,6 +177,10 @@
 // (standard output) and its error lines, not its progress.
 std::string failure_of(int status, const std::string &out_file, const std::string &err_file)
 {
+    // No child, so no exit status; the files could only hold an earlier
+    // run's output.
+    if (status < 0)
+        return "  modcfg did not start\n";
     std::string text = "  modcfg exited " + std::to_string(status) + ":\n";
     std::istringstream out(read_text(out_file)), err(read_text(err_file));
     for (std::string line; std::getline(out, line);)
@@ -203,6 +212,12 @@
     std::vector<std::string> args = task;
     for (int i = 0; i < ports; i++) {
         ms.push_back(module::on_pty(workdir + "/port" + std::to_string(i)));
+        if (!ms.back()->started()) {
+            // A port without its module measures nothing: modcfg is not run.
+            run r;
+            take_floor(r, ms);
+            return r;
+        }
         args.insert(args.end(), {"--port", ms.back()->link()});
     }
     run r = run_modcfg(args);
@@ -220,6 +235,12 @@
     const pid_t tool = spawn({MODCFG_CLI_BIN, "provision", "twenty.txt", "--listen", "127.0.0.1:0",
                               "--count", std::to_string(count)},
                              out, err);
+    run r;
+    if (tool <= 0) {
+        // Nothing to poll, and kill() with -1 would signal every process.
+        r.failure = failure_of(-1, out, err);
+        return r;
+    }
     const std::string marker = "listening on 127.0.0.1:";
     int port = 0;
     for (int i = 0; i < 500 && port == 0; i++) {
@@ -229,7 +250,6 @@
         if (at != std::string::npos)
             port = std::atoi(text.c_str() + at + marker.size());
     }
-    run r;
     if (port == 0) {
         kill(tool, SIGTERM);
         r.failure = failure_of(wait_exit(tool), out, err);
@@ -239,8 +259,15 @@
     std::vector<std::unique_ptr<module>> ms;
     int status = -1;
     r.time = seconds([&] {
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < count; i++) {
             ms.push_back(module::over_tcp(addr, "TCP" + std::to_string(i)));
+            if (!ms.back()->started()) {
+                // modcfg expects `count` modules and could wait for this
+                // one without end.
+                kill(tool, SIGTERM);
+                break;
+            }
+        }
         status = wait_exit(tool);
     });
     if (status != 0)
